When a host leaves one audio port of the plug-in unconnected, an enabled block with frames in it is not processed. The connected output keeps whatever its buffer held before, and parameter changes that arrive as events in that block are lost. Bypass has a similar gap: an output whose input is open is not written.

Process such blocks normally. An open input should count as silence, and sound meant for an open output should be discarded. In bypass, an output without an input should be silent. Fully connected instances must sound as they do now, and no memory may be allocated while audio runs.

The audio pointers start to matter in run, which computes a flag named connected across the channels. A single null input or output makes that flag false. If the plug-in is enabled and frames is not zero, the condition connected || frames == 0 then fails, and the whole rendering branch is skipped. The engine is not prepared and does not run, and no output is written.

For a stereo instance this means that one open port silences nothing and stops everything. The other channel may have both its buffers, yet its output keeps the samples that were there before the call. A host that reuses buffers would play stale audio. A host that wants the plug-in only for its meters, and so leaves the outputs open, gets no new readings either.

The events suffer as well. Parameter changes sent as patch:Set are read in renderEvents when the engine renders, and in bypass when it does not. An enabled block with an open port reaches neither, so a change in that block's sequence is never seen. The host has no reason to send it again, which makes this loss last longer than the stale audio does.

Bypass needs less work. It handles the events already, and it copies a channel when both of its pointers are present and differ. When the input is null and the output is not, nothing is written, so the output again holds old samples. Silence is the right content there, because it is what an absent input should mean in the rendered case too.

The simplest idea would be to write zeros to the connected outputs and return. That avoids the stale audio, but it still drops the healthy channel and the events. I prefer to let the engine run with stand-in buffers: a constant block of zeros for an open input, and a throwaway buffer for an open output. The engine then receives valid pointers for each channel and needs no special case of its own.

The stand-ins need a length, and the block length is the host's choice. Allocating to fit inside run is not acceptable on an audio thread, and sizing in advance would need a maximum block length that this code does not receive. A fixed length of 256 frames solves it, with longer blocks rendered piece by piece. Two discard buffers of 256 floats take 2048 bytes of stack where float has four bytes, which is modest.

Where the block is cut matters more than the length. The tempting place is inside renderPart, calling renderBlock several times for one part. However, BlockChanges receives each change with a frame number, and it probably leaves changes in the automation queue with offsets that count from the start of the part. Cutting a part behind its back could then hand renderBlock an offset beyond the piece it is rendering.

So I cut outside BlockChanges. Each length gets its own BlockChanges, its own events with frames counted from the start of that length, and its own renderTo. This is the same sequence that would happen if the host had called the plug-in with shorter blocks, which the queue has to support anyway. The cost is that the event sequence is walked once for each length, but only while a port is open.

Take a stereo block of 512 frames with the second output open and a patch:Set at frame 300. Under the present lines nothing renders, the first output is untouched and the change is lost. Under the new lines the block becomes two lengths of 256 frames. The first takes no change, and the second starts at 256 and receives the change at frame 44. The first output gets all 512 processed frames, while the second channel's samples go to the discard buffer.

With 600 frames the lengths are 256, 256 and 88. The last length accepts any event at or after its start, including one whose frame is not below the end of the block. I keep it that way because the present code passes on whatever forEachParameterSet delivers, without a test of its own, and I don't want the new filter to drop something that is accepted today.

When all ports are connected, the longest permitted length equals frames, so the loop runs once with start at 0. The filter then accepts each event, and renderPart computes the same pointers as before. A block of zero frames also has to pass through once, because the present condition lets it in even with null ports, and its events must still be handled. That is why the loop tests its condition at the end. The stand-in pointers are not advanced by begin, since a part is never longer than the buffer it starts in.

In bypass the order of writing deserves care. A host may use one buffer both as the output of a channel whose input is open and as the input of the other channel. Zeroing that output first would destroy the other channel's signal before it is copied. I therefore finish the copies, then silence the outputs without an input. With a null first input and outputs[0] equal to inputs[1], the second output receives the signal and the first ends as zeros.

The check for open ports moves from run into renderEvents, where it decides the length, and run keeps only the choice between bypass and rendering. The preparation in that branch now also happens for a block with an open port, which is necessary because the engine is about to run. No signature changes. Whether the plug-in's description declares its audio ports optional still has to be checked, but that does not alter what the code should do with a null pointer.

A test should run a stereo instance with one output open, and compare the connected output with a fully connected instance fed the same input in blocks of at most 256 frames. It should repeat that with an open input against an instance fed zeros, and place a parameter event on each side of frame 256. For bypass, it should prefill an output with a nonzero value, leave its input open and expect zeros, including the shared buffer arrangement. A case with every port connected and a long block should pin the unchanged path.

@@ -5,11 +5,23 @@
 #include <lv2/core/lv2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <string>
 
 namespace orvane::lv2 {
+
+namespace {
+
+// The most frames rendered at once while an audio port is open, that is, not connected: the
+// length of the buffers that stand in for such a port. Fixed, so that run allocates nothing.
+constexpr std::uint32_t openPortFrames = 256;
+
+// What an open input reads as. Every channel and instance may share it, since it is only read.
+constexpr std::array<float, openPortFrames> openInput{};
+
+} // namespace
 
 Plugin::Plugin(double rate, std::uint32_t channelCount, const LV2_URID_Map* map)
     : sampleRate(rate), channels(channelCount) {
@@ -58,15 +70,12 @@
     takeRestored(snapshot);
     takeControls(snapshot);
 
-    bool connected = true;
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        connected = connected && inputs[c] != nullptr && outputs[c] != nullptr;
-    }
     // Bypassed as the unit's bypass is: the input passes unchanged and the engine does not run,
     // so the meters keep their readings. Changes still reach the store, to act when enabled.
     if (enabled != nullptr && !(*enabled > 0)) {
         bypass(frames, snapshot);
-    } else if (connected || frames == 0) {
+    } else {
+        // Open audio ports do not stop the engine: renderEvents puts buffers in their place.
         if (preparePending) {
             engine.prepare(sampleRate, snapshot);
             preparePending = false;
@@ -113,28 +122,49 @@
     }
 }
 
-// The block in parts wherever the queue needs them, each patch:Set at its frame.
+// The block in parts wherever the queue needs them, each patch:Set at its frame. While an audio
+// port is open, the block is first cut into lengths that the buffers standing in for the port
+// can hold. Each length has changes of its own, their frames counted from its start, as if the
+// host had run the plug-in once for each.
 void Plugin::renderEvents(std::uint32_t frames, ParameterVector& snapshot) {
-    auto renderPart = [&](std::uint32_t begin, std::uint32_t end) {
-        std::array<const float*, 2> from{};
-        std::array<float*, 2> to{};
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            from[c] = inputs[c] == nullptr ? nullptr : inputs[c] + begin;
-            to[c] = outputs[c] == nullptr ? nullptr : outputs[c] + begin;
-        }
-        renderBlock(engine, automation, snapshot, from.data(), to.data(), end - begin, channels,
-                    [this](std::uint32_t id, float value) {
-                        store[id].store(value, std::memory_order_relaxed);
-                    });
-    };
-    BlockChanges changes(automation, renderPart);
-    if (uris) {
-        forEachParameterSet(events, *uris, frames,
-                            [&](std::uint32_t frame, std::uint32_t id, float value) {
-                                changes.add(frame, id, value);
-                            });
-    }
-    changes.renderTo(frames);
+    bool connected = true;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        connected = connected && inputs[c] != nullptr && outputs[c] != nullptr;
+    }
+    const std::uint32_t longest = connected ? frames : openPortFrames;
+    // Where the engine writes what an open output would have carried.
+    std::array<std::array<float, openPortFrames>, 2> discarded;
+
+    std::uint32_t start = 0;
+    // Once at least, since a block of no frames may still bring changes.
+    do {
+        const std::uint32_t length = std::min(frames - start, longest);
+        const bool last = length == frames - start;
+        auto renderPart = [&](std::uint32_t begin, std::uint32_t end) {
+            std::array<const float*, 2> from{};
+            std::array<float*, 2> to{};
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                from[c] = inputs[c] == nullptr ? openInput.data() : inputs[c] + start + begin;
+                to[c] = outputs[c] == nullptr ? discarded[c].data() : outputs[c] + start + begin;
+            }
+            renderBlock(engine, automation, snapshot, from.data(), to.data(), end - begin,
+                        channels, [this](std::uint32_t id, float value) {
+                            store[id].store(value, std::memory_order_relaxed);
+                        });
+        };
+        BlockChanges changes(automation, renderPart);
+        if (uris) {
+            forEachParameterSet(events, *uris, frames,
+                                [&](std::uint32_t frame, std::uint32_t id, float value) {
+                                    // The last length takes whatever the earlier ones left.
+                                    if (frame >= start && (last || frame - start < length)) {
+                                        changes.add(frame - start, id, value);
+                                    }
+                                });
+        }
+        changes.renderTo(length);
+        start += length;
+    } while (start < frames);
 }
 
 void Plugin::bypass(std::uint32_t frames, ParameterVector& snapshot) {
@@ -150,6 +180,13 @@
             std::copy_n(inputs[c], frames, outputs[c]);
         }
     }
+    // An output whose input is open is silent. Only after the copies, since its buffer may also
+    // be the input of the other channel.
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        if (inputs[c] == nullptr && outputs[c] != nullptr) {
+            std::fill_n(outputs[c], frames, 0.0f);
+        }
+    }
 }
 
 void Plugin::publishMeters() {
